The child-process tests leave much of what the launching code promises unchecked. No test here starts a child through spawn_child directly, so its choice of descriptors, its optional session, its unblocked signals and its failure on a missing program could break unnoticed. The results of run_click_command and reap_children are thrown away. The zombie test can also collect children itself and so hide a child that reap_children missed. Please cover these promises, and make the zombie test account for each of its 40 children, so that a regression in starting or collecting children shows up here.

The promises I want to pin down are the ones spawn.hpp and click_command.hpp state in their comments. ChildStdio lets a caller hand over standard input, output and error, ask for a session of its own, and name signals to be unblocked. run_click_command returns true when a child was started and will need reaping, and reap_children returns how many children it collected.

At present the zombie test starts 40 commands with "exit 3" and ignores what run_click_command returns. It then calls reap_children in a loop, ignores that result as well, and asks waitpid with -1 and WNOHANG whether any child remains. The test passes once waitpid fails with ECHILD and zombie_children() finds nothing.

The trouble is that waitpid with WNOHANG does more than look: it collects a child that has ended. Suppose reap_children takes 38 children, the 39th ends just afterwards, and waitpid takes that one. The variable left becomes 1, the loop goes round, reap_children takes the 40th, and the test passes although reap_children collected only 39. A reap_children that took nothing at all would also pass, because waitpid takes one child per round and the loop allows 300 rounds.

So I need a question that does not consume the answer. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT fits: it returns 0 while children exist, whether they are running or already ended, and fails with ECHILD when there are none. A child that ends between the two calls stays a zombie until the next reap_children. In the same example the 39th child is therefore left for the next round, and the summed results must reach exactly 40.

An alternative is to keep waitpid and add its collected child to the sum. That gives the right total, but it still credits the test's own work to reap_children, so a broken reap_children would keep passing. Looking without collecting is the stricter check, and sys/wait.h is already needed for the WNOHANG call, so it brings no new header.

The sum of 40 relies on no other child being around when the test starts. The fixture's TearDown waits for everything it started, and the test for a missing shell already assumes a clean slate by expecting ECHILD. I also check that each of the 40 calls returns true, so a wrong total cannot be blamed on a command that never started.

The test for a missing command or shell gets the opposite check. An unset command, an empty one, and a command with a PATH that lacks sh must each return false. Today the test looks at side effects only, so a run_click_command that returned true for an empty string would pass. The existing checks on standard error, on ECHILD and on the file "made" stay as they are.

For spawn_child I want tests that call it directly and not through run_click_command or capture_output. Both of those fix the settings themselves, so a failure there would not say which option is wrong, and the default settings would stay untested. The new tests need the scratch directory, wait_for_file and the final wait in TearDown, all of which the ClickCommand fixture has. I rename that fixture to ChildTest and derive both ClickCommand and a new SpawnChild from it, which keeps the ClickCommand test names unchanged.

SpawnChild gets one helper, output_of, which puts the child's standard output on a file, waits for that child by pid and checks that it exited with status 0. I prefer files to pipes here. A child that inherits the write end of its own input pipe never sees the end of its input, so a mistake in the test's descriptor handling would turn into a hang. Every script used ends its output with a newline, so wait_for_file returns at once after a successful child.

The descriptor test gives the child a file holding "question\n" as input and another file as its error output, then runs cat followed by an echo to standard error. The expected results are "question\n" in the output file and "problem\n" in the error file. If two descriptors were swapped, at least one of these comparisons would fail. A second test passes neither input nor error and compares the links of /proc/$$/fd/0 and /proc/$$/fd/2 with those of the test process, because -1 is meant to leave the program's own descriptors in place.

The session test runs the same script with new_session off and on. The child reads its own stat entry, so there is no race between the start of the child and the moment the test inspects it. When the flag is off, the process group and session must equal getpgrp() and getsid(0) of the test process; when it is on, both must equal the child's pid. Checking only the second case would miss a spawn_child that always creates a session.

The signal test blocks SIGUSR1 in the test process and lets grep print its own SigBlk line, with no shell in between that could alter the mask. On architectures where SIGUSR1 is 10, and with nothing else blocked, the inherited mask reads 0000000000000200 without unblocked and all zeros with it. I compare only the SIGUSR1 bit, since the environment may block other signals. The previous mask is restored before any expectation on the masks is evaluated.

If grep failed to run, an empty text would parse as a mask of 0 and look like an unblocked signal. The exit status check in output_of covers that case, because grep succeeds only when it finds the line. The first expectation, that SIGUSR1 is still blocked when unblocked is not given, also guards against a mask that is always cleared.

The last case is a program name that does not exist. spawn_child returns an expected, so the failure must arrive as an error, and no child may be left behind, which the ECHILD check confirms. I compare no message text there, because the header does not fix its wording. spawn_child probably learns of the failed start before it returns, since the test for a missing shell already requires that no process remains.

None of this changes the program itself, so these tests describe its documented behaviour as it stands. The only new includes are span, for the helper's parameter, and base/unique_fd.hpp, so that the opened files are closed even when an assertion leaves a test early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "../support/temp_dir.hpp"
 #include "base/file_read.hpp"
 #include "base/spawn.hpp"
+#include "base/unique_fd.hpp"
 #include "frame/background.hpp"
 #include "frame/click_command.hpp"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // A private directory for the files the commands write.
-class ClickCommand : public ::testing::Test {
+class ChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scratch.emplace("quarlet-process");
@@ -57,6 +59,29 @@
 
     std::optional<test_support::TempDir> scratch;
     fs::path dir;
+};
+
+class ClickCommand : public ChildTest {};
+
+class SpawnChild : public ChildTest {
+  protected:
+    // Runs argv to its successful end with standard output on a file, the rest
+    // as `stdio` says, and returns the (newline-terminated) text it wrote.
+    std::string output_of(std::span<const std::string> argv, ChildStdio stdio = {}) const {
+        const std::string out = path("out");
+        const UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(fd);
+        stdio.out = fd.get();
+        auto pid = spawn_child(argv, stdio);
+        if (!pid) {
+            ADD_FAILURE() << pid.error().text;
+            return {};
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return wait_for_file(out);
+    }
 };
 
 // Our children that have ended but not been collected.
@@ -110,27 +135,32 @@
 
 TEST_F(ClickCommand, ReapingLeavesNoZombies) {
     for (int i = 0; i < 40; ++i)
-        run_click_command("exit 3");
+        EXPECT_TRUE(run_click_command("exit 3"));
+    std::size_t reaped = 0;
     int left = -1;
     for (int attempt = 0; attempt < 300 && left != 0; ++attempt) {
         std::this_thread::sleep_for(10ms);
-        reap_children();
-        // Everything reaped and nothing still running: no children remain.
-        left = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 1;
+        reaped += reap_children();
+        // Everything reaped and nothing still running: no children remain. This
+        // only looks (WNOWAIT): a child collected here would escape the count.
+        siginfo_t info{};
+        const int found = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        left = found == -1 && errno == ECHILD ? 0 : 1;
     }
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(reaped, 40u);
     EXPECT_EQ(zombie_children(), 0);
 }
 
 TEST_F(ClickCommand, NothingHappensWithoutCommandOrShell) {
     testing::internal::CaptureStderr();
-    run_click_command(std::nullopt);
-    run_click_command(std::string{});
+    EXPECT_FALSE(run_click_command(std::nullopt));
+    EXPECT_FALSE(run_click_command(std::string{}));
 
     // A PATH without sh: no process, no message.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", dir.c_str(), 1);
-    run_click_command("touch '" + path("made") + "'");
+    EXPECT_FALSE(run_click_command("touch '" + path("made") + "'"));
     ::setenv("PATH", old_path.c_str(), 1);
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -138,6 +168,74 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_FALSE(fs::exists(path("made")));
+}
+
+TEST_F(SpawnChild, GetsTheDescriptorsItIsGiven) {
+    std::ofstream(path("in")) << "question\n";
+    const UniqueFd in(::open(path("in").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd err(::open(path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(err);
+    ChildStdio stdio;
+    stdio.in = in.get();
+    stdio.err = err.get();
+    const std::string argv[] = {"sh", "-c", "cat; echo problem >&2"};
+    EXPECT_EQ(output_of(argv, stdio), "question\n");
+    EXPECT_EQ(wait_for_file(path("err")), "problem\n");
+}
+
+TEST_F(SpawnChild, KeepsTheProgramsOwnInputAndErrorWhenGivenNone) {
+    const std::string argv[] = {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"};
+    EXPECT_EQ(output_of(argv), fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                                   fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST_F(SpawnChild, LeadsASessionOnlyWhenAsked) {
+    const std::string argv[] = {"sh", "-c", "echo $$; cut -d')' -f2 /proc/$$/stat"};
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "new session" : "the program's session");
+        ChildStdio stdio;
+        stdio.new_session = new_session;
+        const std::string text = output_of(argv, stdio);
+        std::istringstream lines(text);
+        std::string state;
+        long pid = 0, ppid = 0, pgrp = 0, session = 0;
+        ASSERT_TRUE(lines >> pid >> state >> ppid >> pgrp >> session) << text;
+        EXPECT_EQ(ppid, ::getpid());
+        EXPECT_EQ(pgrp, new_session ? pid : ::getpgrp());
+        EXPECT_EQ(session, new_session ? pid : ::getsid(0));
+    }
+}
+
+TEST_F(SpawnChild, UnblocksTheSignalsItIsGiven) {
+    sigset_t signals, previous;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &signals, &previous), 0);
+    const std::string argv[] = {"grep", "SigBlk", "/proc/self/status"};
+    const std::string inherited = output_of(argv);
+    ChildStdio stdio;
+    stdio.unblocked = &signals;
+    const std::string unblocked = output_of(argv, stdio);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    auto blocks_usr1 = [](const std::string& text) {
+        std::istringstream line(text);
+        std::string label;
+        unsigned long long mask = 0;
+        line >> label >> std::hex >> mask;
+        return (mask & (1ull << (SIGUSR1 - 1))) != 0;
+    };
+    EXPECT_TRUE(blocks_usr1(inherited)) << inherited;
+    EXPECT_FALSE(blocks_usr1(unblocked)) << unblocked;
+}
+
+TEST_F(SpawnChild, AMissingProgramIsAnErrorAndLeavesNoChild) {
+    const std::string argv[] = {"no-such-program"};
+    EXPECT_FALSE(spawn_child(argv));
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Detach, ParentReportsTheChildAndEndsWithWhatTheChildSaid) {
